The police light bar glows, but it throws no light on anything around it. When the siren blinks, the flares and lenses change, while the road and the bike next to them look the same as with the siren off, so at night the bar looks like a sticker rather than a lamp.

The bar should cast red and blue light on nearby geometry, in step with the blinking. That light should follow the flares' brightness and go dark when the flares are dark, disabled or hidden. Keep the number of extra lights small, and leave the flares and lens glow looking as they do now.

The bar has two visual effects today. Each lens object carries a flare, and a `SirenLens` behaviour next to it writes the emission of that lens's own material. Emission only changes how the lens itself is shaded, and a `FlareLight` is a sprite that faces the camera, so neither reaches another mesh. The platform has a separate component for lighting nearby geometry, `lk::Light`, with a colour, an intensity and a range in metres. What the bar lacks is such a light, driven by the same blink state.

The simplest approach would be a point light on every lens object. With `kLights` at 4 that means four lights for one bar, and lenses of one colour sit so close together that separate lights would hardly look different on the road. Renderers usually limit how many point lights they handle, although I still have to check what this one does. One light per colour gives the same impression with two lights, so I group the flares by colour and let a new behaviour, `SirenCast`, drive one light for each group.

I group by comparing each flare's `color` with the colour passed in, rather than repeating the rule that decides which lens is red. The flares get their colour from the same constants, so the exact float comparison in `Color` is safe here: it compares copies, not computed values. It also keeps the order of the bar defined in one place. If a colour has no flares, `AddSirenCast` returns before creating anything, which also avoids dividing by zero when it averages the positions.

The meaning of "lit" needs care. `SirenLens` tests `flare->Enabled()` and a brightness above zero. That is enough there, because its own hooks only run while its object is shown, and the flare sits on the same object. The new light lives on an object of its own, so it keeps running even if a lens object is hidden, and `Enabled()` would still be true for a flare nobody can see. `policeSirens` declares a `ShowLights` next to `setLightState`, so hiding the objects is probably something it does. `IsActiveAndEnabled()` covers both cases, so I put the test into a small `IsLit` function and use it in both behaviours. For the lens the answer stays the same, since its object is shown whenever `LateUpdate` runs.

The timing fits the existing hook order. The siren overrides `Update`, where the blinking most likely happens, and `LateUpdate` runs after every `Update`. Reading the flares in `LateUpdate` therefore picks up a change in the frame in which it is made, just as the lens glow does. Having `policeSirens` drive the lights directly would also work, but it would mean changing a gameplay class for something purely visual, and the flares already hold all the state I need.

For the intensity I sum the brightness of the lit flares in the group and multiply by `kCastIntensity`, which is 1.2. Take two red flares at brightness 0.5, which is the default of `policeSirens`. Under the present lines their lenses get the factor 0.9 on their emission, and nothing else in the scene changes. With the new behaviour the lenses still get 0.9, and the red light gets 0.5 + 0.5 = 1.0 times 1.2, so an intensity of 1.2 over a range of 6 m. If only one of the two is lit, the intensity is 0.6. A bar set to a lower brightness also throws less light, which a fixed on or off value would not give.

When both flares of a colour have brightness 0, the sum is 0, the intensity becomes 0 and the light is disabled. The intensity alone would make it dark, but a disabled light should not take up drawing work or a light slot. Disabling the light does not stop `SirenCast`, because it is a separate component on the same object, so it can enable the light again on the next blink. The light starts with intensity 0 rather than the default of 1, so a colour that begins dark cannot flash before the first `LateUpdate`.

The light goes at the average local position of its flares. That is the height of the lenses, which has a useful side effect: the light is level with the lens centres and therefore below their top faces, so red light should not wash over the tops of the blue lenses. Raising it above the bar would do exactly that. The 6 m range is meant to cover the bike and the road around it, and it may need tuning by eye.

The lights are created after the lens loop, so they come last among the siren's children, and the existing children keep their names and sibling positions. `BikeTemplates.cpp` calls `AddSirenBar` and ignores the returned object, so that call works as before. The visible difference in the object tree is two more children under the siren, `Siren Cast Red` and `Siren Cast Blue`.

A test should build the bar, run a frame and check that there are two `lk::Light` components under the siren, one per colour, and that each intensity equals 1.2 times the summed brightness of its lit flares. It should then set the flares of one colour to brightness 0 and expect that light to be disabled after the next `LateUpdate`, and enabled again once they are bright. Two further cases matter: disabling the flare components, and hiding the lens objects while the flares stay enabled. The second is the one that a plain `Enabled()` check would get wrong.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Parts.h"
 #include "platform/Audio.h"
@@ -24,6 +26,11 @@
 constexpr int kLights = 4;
 constexpr float kLensSpacing = 0.12f;  // [m]
 constexpr float kBarHeight = 0.26f;    // top of the post above the mount [m]
+constexpr float kCastRange = 6.0f;     // reach of the light the bar throws around it [m]
+constexpr float kCastIntensity = 1.2f;  // point light intensity per unit of flare brightness
+
+// True while `flare` glows: shown, enabled and not blinked dark.
+bool IsLit(const lk::FlareLight& flare) { return flare.IsActiveAndEnabled() && flare.brightness > 0.0f; }
 
 // Makes a lens glow while its flare is lit, so the bar reads as lit even where the flare sprite
 // is small on screen. Each lens has a material of its own for that.
@@ -37,11 +44,55 @@
  protected:
   void LateUpdate() override {
     if (!flare || !material) return;
-    const bool lit = flare->Enabled() && flare->brightness > 0.0f;
-    const float k = lit ? 0.9f : 0.12f;
+    const float k = IsLit(*flare) ? 0.9f : 0.12f;
     material->emission = {glow.r * k, glow.g * k, glow.b * k, 1};
   }
 };
+
+// Throws the light of one colour of the bar on the geometry around it: a single point light
+// follows every flare of that colour, so the bar needs one light per colour, not one per lens.
+class SirenCast final : public lk::Behaviour {
+ public:
+  std::string_view ClassName() const override { return "SirenCast"; }
+  std::vector<lk::Ref<lk::FlareLight>> flares;
+  lk::Ref<lk::Light> light;
+
+ protected:
+  void LateUpdate() override {
+    if (!light) return;
+    float brightness = 0.0f;
+    for (const auto& flare : flares) {
+      if (flare && IsLit(*flare)) brightness += flare->brightness;
+    }
+    light->intensity = brightness * kCastIntensity;
+    light->SetEnabled(brightness > 0.0f);
+  }
+};
+
+// Adds the point light for the flares of `color`, in the middle of their lenses. Level with the
+// lenses, it does not tint the tops of those of the other colour.
+void AddSirenCast(lk::Scene& s, lk::SceneObject& siren, const policeSirens& sirens, const std::string& name,
+                  Color color) {
+  std::vector<lk::Ref<lk::FlareLight>> flares;
+  lk::Vector3 middle;
+  for (const auto& flare : sirens.Sirens) {
+    if (flare->color != color) continue;
+    flares.push_back(flare);
+    middle += flare->GetTransform().LocalPosition();
+  }
+  if (flares.empty()) return;
+  middle /= static_cast<float>(flares.size());
+
+  lk::SceneObject& object = Empty(s, name, &siren, middle);
+  auto& light = object.AddComponent<lk::Light>();
+  light.color = color;
+  light.range = kCastRange;
+  light.intensity = 0.0f;  // until the first LateUpdate reads the flares
+
+  auto& cast = object.AddComponent<SirenCast>();
+  cast.flares = std::move(flares);
+  cast.light = light;
+}
 
 }  // namespace
 
@@ -86,6 +137,10 @@
     glow.material = lensRenderer.material;
     glow.glow = color;
   }
+
+  // The blinking also lights the road and the bike around the bar.
+  AddSirenCast(s, siren, sirens, "Siren Cast Red", kRed);
+  AddSirenCast(s, siren, sirens, "Siren Cast Blue", kBlue);
   return siren;
 }
 
